When the list builder fails on its map file or its output, it says too little or the wrong thing. A wrong map path is reported as "not a map file", and so is a damaged map, with no hint of what is wrong in it. An output directory that cannot be created ends the program with an uncaught exception. A list that fails to reach the disk can still count as written. Please have these failures reported with their cause and exit status 1, so that nobody hunts in the wrong place or ships a truncated list.

The map is read by opening `map_in` and copying it into `bytes` without checking that the open succeeded. If the path does not exist, `bytes` is simply empty. `parse_binmap` then refuses the empty buffer for its size, and the user reads "not a map file" about a file that was never opened. The usual mistake here is a mistyped `--map` argument, so the message points at the contents when the path is at fault.

The second weakness is in the same condition. `parse_binmap` returns a `map_check` holding the fault and, for a bad hex, its column and row, but the code compares only `fault` and discards the rest. A file of 44,000 bytes and a full-sized file with a bad landform in a single hex therefore produce the same message. The information is already computed, so I only need to keep the result and print it.

On the output side, `fs::create_directories(out)` is the overload that throws. If `--out` names an existing regular file, or a parent directory is not writable, it throws `filesystem_error`, and nothing around the call catches it. Every other failure near it prints a line to stderr and returns 1. I will use the `std::error_code` overload, which fits that style better than a try block and also supplies the system's own text through `message()`. It needs `<system_error>`.

The write check is the most serious of these, because it can miss a failure entirely. The stream state is tested right after `o << content`, but an `ofstream` buffers its data, and these lists are short "col row" lines that will usually fit in the buffer. At that point nothing may have reached the disk. The flush happens in the destructor, which cannot report an error, so a full disk can leave an empty or truncated list behind an exit status of 0. Calling `o.close()` before the test forces the flush, and `close` sets failbit if it fails. An open that failed is still caught, because failbit is already set by then. I prefer `close` to `flush`, since it also covers an error reported when the file itself is closed.

For the map faults I will write a small helper that turns a `map_check` into text, with a `switch` over `map_fault`. The size fault needs separate treatment, because its column and row are -1 and would only confuse the reader. It gives the actual byte count and `binmap_size` instead. The other faults name the limit that was exceeded, taken from `max_nation_code` and `landform_last`, followed by the hex. Using the constants keeps the messages in step with the map format.

With `--map nofile.bin` and no such file, the present code prints "nofile.bin: not a map file", and the new code prints "nofile.bin: cannot be read". For a `binmap.bin` of 44,000 bytes the present message is "binmap.bin: not a map file", and the new one continues with ": 44000 bytes instead of 44880". If the first fault is a landform of 12 at column 7, row 3, the ending becomes ": landform above 9 at col 7, row 3". I keep the words "not a map file" at the front, so anything that searches stderr for them in the case of a damaged map still finds them.

The write message currently names only the list, for example "cannot write mops1.txt". I will print the full path, so with `--out build/ai` it reads "cannot write build/ai/mops1.txt" on a system with forward slashes. The loop still stops at the first failure, and lists written before it stay in the directory. Cleaning them up would be a separate decision. A good map with a writable directory gives the same files as before, because neither the content nor the open mode changes.

Tests should run the builder and check both the exit status and stderr. Useful cases are a missing map, a map one byte short, a map with a single bad owner at a known hex, and an `--out` path that is a regular file. On Linux the late write failure can be provoked by making one expected list name a symbolic link to `/dev/full`, where the flush fails for lack of space. That case pins down the `close` call. An empty list should also still be written without an error.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/geometry.h"
@@ -87,6 +88,25 @@
     return false;
   // The call takes row before col, the reverse of this function's own parameters.
   return game::hex_name_to_rowcol(letters.c_str(), number.c_str(), row, col);
+}
+
+// What parse_binmap found wrong with a map image of `size` bytes. The size fault has no hex.
+std::string map_fault_text(const game::map_check& check, std::size_t size) {
+  const std::string hex =
+      " at col " + std::to_string(check.col) + ", row " + std::to_string(check.row);
+  switch (check.fault) {
+    case game::map_fault::none:
+      break;
+    case game::map_fault::wrong_size:
+      return std::to_string(size) + " bytes instead of " + std::to_string(game::binmap_size);
+    case game::map_fault::bad_owner:
+      return "owner above " + std::to_string(game::max_nation_code) + hex;
+    case game::map_fault::bad_controller:
+      return "controller above " + std::to_string(game::max_nation_code) + hex;
+    case game::map_fault::bad_landform:
+      return "landform above " + std::to_string(game::landform_last) + hex;
+  }
+  return "no fault";
 }
 
 bool build_source(const fs::path& path, int area, const std::vector<section_file>& table,
@@ -159,10 +179,16 @@
     return 2;
   }
   std::ifstream map_in(map_path, std::ios::binary);
+  if (!map_in) {
+    std::fprintf(stderr, "%s: cannot be read\n", map_path.c_str());
+    return 1;
+  }
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(map_in)), {});
   // Fills game::hex_map before any source is read.
-  if (game::parse_binmap(bytes, game::hex_map).fault != game::map_fault::none) {
-    std::fprintf(stderr, "%s: not a map file\n", map_path.c_str());
+  const game::map_check check = game::parse_binmap(bytes, game::hex_map);
+  if (check.fault != game::map_fault::none) {
+    std::fprintf(stderr, "%s: not a map file: %s\n", map_path.c_str(),
+                 map_fault_text(check, bytes.size()).c_str());
     return 1;
   }
   const std::vector<section_file> table = section_table();
@@ -190,12 +216,21 @@
       return 1;
     }
   }
-  fs::create_directories(out);
+  std::error_code error;
+  fs::create_directories(out, error);
+  if (error) {
+    std::fprintf(stderr, "%s: cannot create the directory: %s\n", out.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
   for (const auto& [file, content] : outputs) {
-    std::ofstream o(fs::path(out) / file, std::ios::binary | std::ios::trunc);
+    const fs::path path = fs::path(out) / file;
+    std::ofstream o(path, std::ios::binary | std::ios::trunc);
     o << content;
+    // The lines may still sit in the stream's buffer: only closing it shows a failed write.
+    o.close();
     if (!o) {
-      std::fprintf(stderr, "cannot write %s\n", file.c_str());
+      std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
       return 1;
     }
   }
